The power segment tests say little about what a segment contains once a run has been cut. For the charging run after a battery run they check its index, source kind and start, but not its watts, energy, counts or battery span. For adapter state changes they count the segments without checking which state each one reports. After an accumulator is copied, the copy's finished run is not checked once the original goes on. Figures leaking from one run into the next could therefore go unnoticed. Please make these tests pin the contents down.

The weakness is in what the checks accept, not in what powerSegments returns. After the full comparison of the first segment, the second one is checked for index, sourceKind and startedAt, and for nothing else. Those three describe the place and origin of a run. They say nothing about the figures a run collects, such as the sample counts, the watts, the energy and the battery percentages. A cut is exactly where such figures have to start afresh, so a mistake in the reset would get past these three checks.

The adapter test has the same problem in another form. For the points unplugged, unknown, unplugged it expects three segments and stops there. Suppose the middle segment came back with acConnected set to false, or all three carried the state of the first point. The size would still be 3 and the test would pass, although its purpose is to show that an absent state is a state of its own. With the new lines the expected values are false, std::nullopt and false, so such a result fails at segments[1]. The third segment's index is expected to be 2, which shows that returning to an earlier state does not reuse an earlier place.

For the second segment in the cutting test I compare the whole PowerSessionPowerSegment, as the test already does for the first. The run consists of one point at 180 with 30 W and 78 percent. Its duration is therefore 0, both counts are 1, and average, minimum and maximum are 30. Its energy is absent, because one reading cannot form a trapezoid, and its battery span goes from 78 to 78 with a delta of 0. This comparison includes index, sourceKind and startedAt, so the three separate expectations become redundant and nothing they guarded is lost.

I could extend the list of single-field expectations instead, but a list like that is how the gap arises: each field has to be remembered. The record compares all its members through a defaulted operator==, so one comparison covers them. I write out totalWattHours as std::nullopt rather than leaving it out, because its absence is part of the expectation and should be readable as such.

A run of one point cannot show everything, though. Its battery percentage is known, so it cannot reveal an end charge inherited from the run before. I therefore want a separate test with two readings on each side of the cut: 10 W and 40 W on battery with 80 and 79 percent, then 30 W twice while charging with no percentage at all. The points lie an hour apart. The first run comes to 25 Wh and the second to 30 Wh, and the hour between them belongs to neither.

The values are chosen so that each kind of leak gives a different number. If the last reading of the first run were kept, the hour between the runs would add (40+30)/2 = 35 Wh, and the second run would report 65 instead of 30. An inherited minimum would read 10 and an inherited maximum 40, where both should be 30. An inherited charge would make batteryPercentStart 80, where it should be absent. All the steps are whole hours, so the energies are exact and EXPECT_EQ is safe for them.

In the copy test the checks at the end look at the original: it has no finished segments, and its current run holds two points. The other direction is missing, namely that the copy's finished run is unaffected by the point the original takes afterwards. I expect the copy to hold one segment still, with a sampleCount of 1 and an endedAt of instantAt(0). Without that, state shared between the two objects could show up in the copy unnoticed.

I expect these checks to hold for the program as it stands. PowerSegmentBuilder keeps its own WattStatistics and BatterySpan as plain members and is constructed from the first point of a run, and PowerSegmentAccumulator holds its builder and its segments by value. The production code probably needs no change, and the benefit lies in catching a later one that breaks this separation. Where a test indexes into the result, I assert the size first, so that a wrong number of segments ends that test with a clear failure rather than an out-of-range access.

@@ -57,9 +57,23 @@
                                                    .batteryPercentStart = 80,
                                                    .batteryPercentEnd = 78,
                                                    .batteryPercentDelta = -2}));
-  EXPECT_EQ(segments[1].index, 1);
-  EXPECT_EQ(segments[1].sourceKind, "batteryChargeInput");
-  EXPECT_EQ(segments[1].startedAt, instantAt(180));
+  // The second run has one point: its reading is the average, and there is no energy yet.
+  EXPECT_EQ(segments[1], (PowerSessionPowerSegment{.index = 1,
+                                                   .sourceKind = "batteryChargeInput",
+                                                   .sourceLabel = "Battery charge input",
+                                                   .acConnected = true,
+                                                   .startedAt = instantAt(180),
+                                                   .endedAt = instantAt(180),
+                                                   .durationSeconds = 0,
+                                                   .sampleCount = 1,
+                                                   .wattSampleCount = 1,
+                                                   .averageWatts = 30,
+                                                   .minWatts = 30,
+                                                   .maxWatts = 30,
+                                                   .totalWattHours = std::nullopt,
+                                                   .batteryPercentStart = 78,
+                                                   .batteryPercentEnd = 78,
+                                                   .batteryPercentDelta = 0}));
 }
 
 TEST(PowerSegmentsTest, NoPointsMakeNoSegment) { EXPECT_THAT(powerSegments({}), IsEmpty()); }
@@ -133,7 +147,12 @@
   EXPECT_THAT(powerSegments({unknown, unplugged}), SizeIs(2));
   // Absent and false are different states, so every change between them opens a run: three points
   // give three runs.
-  EXPECT_THAT(powerSegments({unplugged, unknown, unplugged}), SizeIs(3));
+  const auto segments = powerSegments({unplugged, unknown, unplugged});
+  ASSERT_THAT(segments, SizeIs(3));
+  EXPECT_EQ(segments[0].acConnected, false);
+  EXPECT_EQ(segments[1].acConnected, std::nullopt);
+  EXPECT_EQ(segments[2].acConnected, false);
+  EXPECT_EQ(segments[2].index, 2);
 }
 
 TEST(PowerSegmentsTest, TheBatterySpanIgnoresPointsWithoutAPercentage) {
@@ -144,6 +163,21 @@
   EXPECT_EQ(segments[0].batteryPercentEnd, 47);
   // Start and end come from the first and last points that carry a percentage: 47 - 50 = -3.
   EXPECT_EQ(segments[0].batteryPercentDelta, -3);
+}
+
+TEST(PowerSegmentsTest, ASegmentTakesNothingFromTheOneBefore) {
+  const auto segments = powerSegments(
+      {onBattery(0, 10, 80), onBattery(3600, 40, 79), charging(7200, 30), charging(10800, 30)});
+  ASSERT_THAT(segments, SizeIs(2));
+  // The hour between the runs belongs to neither: (10+40)/2 × 1 h = 25 Wh, then 30 W × 1 h = 30 Wh.
+  EXPECT_EQ(segments[0].totalWattHours, 25);
+  EXPECT_EQ(segments[1].totalWattHours, 30);
+  EXPECT_EQ(segments[1].durationSeconds, 3600);
+  EXPECT_EQ(segments[1].minWatts, 30);
+  EXPECT_EQ(segments[1].maxWatts, 30);
+  // The charge known in the first run says nothing about the second.
+  EXPECT_EQ(segments[1].batteryPercentStart, std::nullopt);
+  EXPECT_EQ(segments[1].batteryPercentEnd, std::nullopt);
 }
 
 TEST(PowerSegmentsTest, ThePercentageOfAPointWithoutWattsCounts) {
@@ -176,6 +210,10 @@
   EXPECT_THAT(accumulator.segments(), IsEmpty());
   ASSERT_TRUE(accumulator.current().has_value());
   EXPECT_EQ(accumulator.current()->materialize().sampleCount, 2);
+  // The copy's finished run still holds the first point alone.
+  ASSERT_THAT(copy.segments(), SizeIs(1));
+  EXPECT_EQ(copy.segments()[0].sampleCount, 1);
+  EXPECT_EQ(copy.segments()[0].endedAt, instantAt(0));
 }
 
 TEST(PowerSegmentsTest, TellsMixedSourcesFromSegmentsOfOneKind) {
